avchd_drive_index understands a drive letter in upper case only: a path that starts with "d:" gives 35 instead of 3. The file system takes drive letters in either case, so both spellings of a path should give the same drive index here too.

avchd_drive_index subtracts 'A' from the first unit of the path without looking at its case. For u"D:\\X" that is 68 - 65 = 3, which is right. For u"d:\\X" it is 100 - 65 = 35, which stands for no drive. The comment above the function admits this and leaves it to the caller to pass an upper-case letter. The file system's own rules accept drive letters in either case, so avchd_dir_exists, which hands its path to ff_chdir, probably succeeds for the same lower-case path whose index comes out wrong. The two neighbouring functions should agree about one path.

The folding I need already stands a few lines above: avchd_wstr_casecmp turns a to z into upper case, and writes the expression out twice, once for each string. A third copy in avchd_drive_index would work, but the rule would then be spelled out in three places. I prefer one small helper, upper, beside the file's other private helpers, used by both functions. I do not want a library routine such as std::towupper, because it depends on the locale and may change characters outside a to z, which could alter what avchd_wstr_casecmp answers.

With the helper, u"d:\\X" first becomes 'D' and gives 3, while u"D:\\X" passes through unchanged and still gives 3. A null or empty path still answers -1, since that test stays in front of the folding. A first character that is not a lower-case letter keeps its present result: '1', for example, gives 49 - 65 = -16 before and after. In avchd_wstr_casecmp the range and the offset of 32 are the same as now, so its comparisons do not change. The comment on avchd_drive_index becomes false and has to describe the new rule.

The program's tests already expect 3 for u"D:\\X". A new test should pin 3 for u"d:\\X" beside it, the two ends of the range with u"a:" giving 0 and u"z:" giving 25, and -1 for an empty path and a null pointer. A comparison of two short names that differ only in case should still answer 0, which guards the shared helper.

@@ -99,6 +99,10 @@
 
 // Packs two decimal digits into one byte, 59 becoming 0x59. The value must be 0 to 99.
 uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | v % 10); }
+
+// The upper-case form of the letters a to z; every other unit comes back as it is, whatever the
+// locale.
+char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
 } // namespace
 
@@ -738,14 +742,20 @@
         return -1;
     char16_t x[10], y[10];
     for (int i = 0; i <= n; ++i) {
-        x[i] = a[i] >= u'a' && a[i] <= u'z' ? char16_t(a[i] - 32) : a[i];
-        y[i] = b[i] >= u'a' && b[i] <= u'z' ? char16_t(b[i] - 32) : b[i];
+        x[i] = upper(a[i]);
+        y[i] = upper(b[i]);
     }
     const int c = wstr_cmp(x, y);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Expects an upper-case letter: "D:\\" gives 3, while a lower-case d would give 35.
-int avchd_drive_index(const char16_t* path) { return path && path[0] ? int(path[0]) - 'A' : -1; }
+// Takes the drive letter in either case, as the file system does: "D:\\" and "d:\\" both give 3.
+// A null or empty path answers -1.
+int avchd_drive_index(const char16_t* path)
+{
+    if (!path || !path[0])
+        return -1;
+    return int(upper(path[0])) - 'A';
+}
 // Tests by changing into the directory, so a positive answer also changes the current directory.
 bool avchd_dir_exists(const char16_t* path) { return path && ff_chdir(path) >= 0; }
